The edge flux test covers one unit flux, q = 1, so code that ignored the size or sign of q would still pass. Check the nodal shares for a larger and a negative q too, in plane and axisymmetric views, because the shares must follow the edge's own q.

EdgeFluxTest runs ComputeEdgeBoundaryFluxes on an edge of length 2 and compares the fluxes at nodes 2, 3 and 6 with the values in EdgeCase. That struct has no field for the flux itself, and the comment above the test fixes q = 1. At that value, a multiplication by q looks the same as no multiplication, or as a multiplication by the absolute value of q. The existing cases therefore pin down how the flux is divided and how the radius enters, but not that the flux is proportional to q.

I give EdgeCase a last member q with a default of 1.0f, so the existing rows keep their meaning without being rewritten. The test body writes c.q into the edge's unitFlux before it calls ComputeEdgeBoundaryFluxes. I could pass q through the OneElement constructor instead, but the problem's tables are already open to the test, and no other user of the fixture needs a fourth argument. A separate test with its own loop would repeat the three comparisons that the parameterised test already makes. Writing unitFlux after the fixture is built relies on the set-up not keeping its own copy of it. That is probably so, since the set-up is documented as finding only the mid-side node of each q edge.

In the off-axis case with a mid-side node at x0 = 0.5, the present expectations are 0.5/3, 0.5/3 and 2/3. With q = 4 they become 2/3, 2/3 and 8/3. In the plane case with a mid-side node, 2/6, 2/6 and 4/3 become -4/6, -4/6 and -8/3 with q = -2. Code that dropped the factor would pass the present rows and fail these.

I choose 4 and -2 because scaling a float by a power of two is exact, so the new rows should not strain the tolerance of EXPECT_FLOAT_EQ more than the q = 1 rows do. The edge on the axis also gets a row with q = 4, which must still give zero at all three nodes because its radius is zero. The comment above the test has to state the shares in terms of q and L, since q = 1 is no longer true of every row.

@@ -49,15 +49,18 @@
     bool midsides;
     float x0;
     float first, second, middle;  // node 2, node 3, node 6
+    float q = 1.0f;               // the edge's unit flux
 };
 
 class EdgeFluxTest : public ::testing::TestWithParam<EdgeCase> {};
 
-// q = 1 on an edge of length 2: halves without a mid-side node, L/6, L/6 and 2L/3 with one; about the
-// axis each share takes its radius, and an edge on the axis takes nothing.
+// A unit flux q on an edge of length L = 2: qL/2 each without a mid-side node, qL/6, qL/6 and 2qL/3 with
+// one, whatever the size and sign of q; about the axis each share takes its radius, and an edge on the
+// axis takes nothing.
 TEST_P(EdgeFluxTest, SharesTheEdgesFluxAmongItsNodes) {
     const EdgeCase& c = GetParam();
     OneElement one(c.view, c.midsides, c.x0);
+    one.problem.edges[0].unitFlux = c.q;
     ASSERT_EQ(ComputeEdgeBoundaryFluxes(one.job), 1);
     EXPECT_FLOAT_EQ(one.Flux(2), c.first);
     EXPECT_FLOAT_EQ(one.Flux(3), c.second);
@@ -71,7 +74,15 @@
                                            EdgeCase{"OnTheAxis", kAxisymmetric, true, 0, 0, 0, 0},
                                            EdgeCase{"OffTheAxis", kAxisymmetric, false, 0.5f, 0.5f, 0.5f, 0},
                                            EdgeCase{"OffTheAxisWithMidside", kAxisymmetric, true, 0.5f,
-                                                    0.5f / 3, 0.5f / 3, 2.0f / 3}),
+                                                    0.5f / 3, 0.5f / 3, 2.0f / 3},
+                                           EdgeCase{"PlaneFourfold", kTwoDimensional, false, 0, 4, 4, 0, 4},
+                                           EdgeCase{"PlaneNegativeWithMidside", kTwoDimensional, true, 0,
+                                                    -4.0f / 6, -4.0f / 6, -8.0f / 3, -2},
+                                           EdgeCase{"OnTheAxisFourfold", kAxisymmetric, true, 0, 0, 0, 0, 4},
+                                           EdgeCase{"OffTheAxisNegative", kAxisymmetric, false, 0.5f, -1, -1,
+                                                    0, -2},
+                                           EdgeCase{"OffTheAxisFourfoldWithMidside", kAxisymmetric, true,
+                                                    0.5f, 2.0f / 3, 2.0f / 3, 8.0f / 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A temperature that follows a function is scaled about the phase-change temperature by its modifier.
